The tag lexer tests check splitting through the string and buffer forms of tokenize, and quoting through print_quoted. The walk that hands items to a TagItemSink, its report of quoted words, is_tag_name, append_quoted and put_quoted go untested here, so they could drift from the forms they are meant to match. Please cover them: the sink should find the same items and stop at the same place, tag names should be accepted or refused as documented, and the quoting functions should agree and stay within the documented room. Text after a stop should be covered too.

The header offers more ways into the lexer than these tests use. Splitting is checked in a table loop that calls tokenize twice per case, once into a std::string and once into a 1000-byte buffer. Quoting is checked through print_quoted and an output stream. The sink form of tokenize, is_tag_name, append_quoted and put_quoted are declared beside them, and each comes with a written contract that can be checked.

The risk is drift. The header describes the sink walk as the walk of tokenize with the tag reader's separators and stops, and it describes append_quoted and put_quoted as "the same" as print_quoted. Whether they share code underneath is something I should not rely on. If one of them has its own loop, a correction to one form can leave another behind, and the present checks would still pass.

The tokenize table is the best place to start. Its cases are already run with tag_separators and tag_stops, which are "<=" and ">/", and those are exactly the lists that the sink form has built in. Every row therefore applies to the sink unchanged. A third call in the same loop, compared with c.items and c.stopped_at, gives the sink all the existing cases without a second table that would have to be kept in step.

For that comparison I need a sink that records what it is told. RecordingSink puts ">" before a word and "|" before a separator, so its items have the same form as the result of items_of. It also remembers a call of quoted() until the next word arrives, and then files that word in quoted_words as well. If quoted() were called twice for one word, the word would still be filed once, which is right because the header does not promise a single call.

The string that the sink form makes its words in is supplied by the caller. I declare one before the loop and use it for every case, because a reader that walks many tags would probably keep it in the same way. This also means that a word left in it by one walk must not show up in the next. I do not fill it with arbitrary text first, since ordinary reuse is the case that matters.

The table deserves two more rows. A tokenizer that returns a position is useful because the caller can carry on from there, so text after the stop has to be left alone. For `<a>b <c d="e">` I expect the items "|<", ">a", "|>" and the offset 2, with nothing from the second tag. For `<x/>y` the slash is the stop, because it stands directly before ">", and the offset is again 2. All three forms of tokenize run these rows.

The report of quoted words needs its own test, because a list cannot express it. With `<atr name=bare view="2">` and `<atr name=bare view=2>`, the word after view= is the item ">2" in both. Only the call of quoted() separates them. In the new test the expected quoted words for the first form are just "2", while a tag with only bare values gives an empty vector.

A few inputs there are worth choosing with care. In `a"b c"d` the quotes sit inside a word, so the whole word "ab cd" counts as quoted. An empty pair of quotes must still be reported, and its expected value is one empty string, not an empty vector. An open string runs to the end of the text and is still a word that holds a quoted string. In the table loop I also check that no report of quotes is left without a word after it.

The long-word test has a value of 100000 characters, and items[5] is 100001 bytes because of its mark. Passing the same src to the sink is cheap and shows that this route has no fixed limit either. I compare the two vectors with EXPECT_TRUE and ==, because EXPECT_EQ would print both of these very long items if they differed.

For quoting, the table in the print_quoted test already holds the expected text of each case, so the other two functions belong in the same loop. For append_quoted I begin with "k=" in the string, which distinguishes appending from overwriting: the text `a b` must give `k="a b"`. The null text gets the same treatment beside the existing null check and must give `k=""`. put_quoted takes a length and no NUL, so a null text is not a case for it.

put_quoted makes a precise promise: the caller provides 2 * n + 2 bytes and gets back the end of what was made. Newlines alone are the worst case, because each becomes two bytes. With n equal to 40 the result is exactly 82 bytes, so an allocation of that size has no spare byte, and a sanitizer build would catch a write beyond it. With n equal to 0, the two quotes fill the two bytes. I run each length from 0 to 40.

Two further properties of put_quoted are easy to break. An escape may be missed at some position if text is copied in blocks, so I put a single double quote at each of the 40 positions of a text of x characters and compare the whole result. The function must also respect n and not look for a NUL. Given `abc"def` and a length of 3, it must produce `"abc"` and never reach the inner quote.

For is_tag_name I check both directions. An accepted name should really be read back, so each one is wrapped as a start tag and as a stop tag and passed through the sink. For `a/b` the start tag gives "|<", ">a/b", "|>", and the stop tag gives ">/a/b" in the middle. Names with "&", "'", a backslash or characters beyond ASCII are included, since the header says that these bytes stand for themselves, and so is one with "!" at its end.

Refused names are checked only through is_tag_name itself. Reading them back would prove little in some cases: `!atr` probably comes through tokenize whole and is refused because the reader skips such a tag. Each white-space character, "<", "=", ">" and the double quote is tried at the start, middle and end of "ab", and the slash and "!" rules get names of their own. The header does not spell out the empty name, so I leave it out of the checks and do not fix a guess as a requirement.

@@ -23,6 +23,26 @@
         items.emplace_back(p);
     return items;
 }
+
+// Keeps the items it is told in the form of items_of, and the words that hold a quoted string
+// once more by themselves.
+class RecordingSink : public TagItemSink
+{
+public:
+    void word(const std::string& text) override
+    {
+        items.push_back(">" + text);
+        if (word_is_quoted)
+            quoted_words.push_back(text);
+        word_is_quoted = false;
+    }
+    void separator(char c) override { items.push_back(std::string("|") + c); }
+    void quoted() override { word_is_quoted = true; }
+
+    std::vector<std::string> items;
+    std::vector<std::string> quoted_words;
+    bool word_is_quoted = false; // told of quotes, the word itself still to come
+};
 
 struct TokenizeCase
 {
@@ -53,11 +73,15 @@
     // An open string runs to the end of the text and ends the list.
     {"<a k=\"abc >", {"|<", ">a", "| ", ">k", "|=", ">abc >"}, 11},
     {"  \t", {}, 3},
+    // What follows the stop is left alone.
+    {"<a>b <c d=\"e\">", {"|<", ">a", "|>"}, 2},
+    {"<x/>y", {"|<", ">x", "|/"}, 2},
     {"<\xC3\xA4 n=\"\xC3\xB6\">", {"|<", ">\xC3\xA4", "| ", ">n", "|=", ">\xC3\xB6", "|>"}, 10},
 };
 
 TEST(TagLexerTest, TokenizeSplitsTagTextIntoItems)
 {
+    std::string room; // one for all the sink's walks
     for (const auto& c : tokenize_cases) {
         SCOPED_TRACE(c.src);
         std::string list;
@@ -70,6 +94,14 @@
         ASSERT_NE(end, nullptr);
         EXPECT_EQ(end - c.src, c.stopped_at);
         EXPECT_EQ(items_of(buffer.data()), c.items);
+
+        // The sink's walk has the same separators and stops built in.
+        RecordingSink sink;
+        end = tokenize(sink, room, c.src);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end - c.src, c.stopped_at);
+        EXPECT_EQ(sink.items, c.items);
+        EXPECT_FALSE(sink.word_is_quoted);
     }
 }
 
@@ -99,6 +131,30 @@
     EXPECT_EQ(tokenize(nullptr, 0, src, tag_separators, tag_stops), nullptr);
 }
 
+// A list does not tell "2" from 2; the sink is told.
+TEST(TagLexerTest, TheSinkIsToldWhichWordsHoldAQuotedString)
+{
+    const struct
+    {
+        const char* src;
+        std::vector<std::string> quoted_words;
+    } cases[] = {
+        {"<atr name=bare view=2>", {}},
+        {"<atr name=bare view=\"2\">", {"2"}},
+        {"<atr name=\"a b\" view=2>", {"a b"}},
+        {"a\"b c\"d", {"ab cd"}},
+        {"<k v=\"\">", {""}},
+        {"<a k=\"abc >", {"abc >"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.src);
+        RecordingSink sink;
+        std::string room;
+        tokenize(sink, room, c.src);
+        EXPECT_EQ(sink.quoted_words, c.quoted_words);
+    }
+}
+
 TEST(TagLexerTest, TokenizeOfALongWordNeedsNoFixedBuffer)
 {
     std::string src = "<atr name=\"" + std::string(100000, 'x') + "\">";
@@ -108,6 +164,12 @@
     std::vector<std::string> items = items_of(list.data());
     ASSERT_EQ(items.size(), 7u);
     EXPECT_EQ(items[5].size(), 100001u);
+
+    RecordingSink sink;
+    std::string room;
+    end = tokenize(sink, room, src.c_str());
+    EXPECT_EQ(*end, '>');
+    EXPECT_TRUE(sink.items == items); // not EXPECT_EQ, which would print the long word
 }
 
 TEST(TagLexerTest, PrintQuotedEscapesAndQstrcpyUndoesIt)
@@ -129,6 +191,16 @@
         std::ostringstream out;
         print_quoted(out, c.text);
         EXPECT_EQ(out.str(), c.quoted);
+
+        std::string appended = "k=";
+        append_quoted(appended, c.text);
+        EXPECT_EQ(appended, std::string("k=") + c.quoted);
+
+        const std::size_t n = std::strlen(c.text);
+        auto made = std::make_unique<char[]>(2 * n + 2);
+        char* made_end = put_quoted(made.get(), c.text, n);
+        EXPECT_EQ(std::string(made.get(), made_end), c.quoted);
+
         std::string quoted = out.str() + " rest";
         std::vector<char> dst(quoted.size());
         const char* close = kesto_quoted::qstrcpy(dst.data(), quoted.c_str());
@@ -138,6 +210,9 @@
     std::ostringstream null_text;
     print_quoted(null_text, nullptr);
     EXPECT_EQ(null_text.str(), "\"\"");
+    std::string null_appended = "k=";
+    append_quoted(null_appended, nullptr);
+    EXPECT_EQ(null_appended, "k=\"\"");
 }
 
 TEST(TagLexerTest, QstrcpyStopsAtTheEndOfAnOpenString)
@@ -161,6 +236,37 @@
     }
 }
 
+// Each buffer has just the 2 * n + 2 bytes asked for, so that a sanitizer build sees a write
+// beyond them.
+TEST(TagLexerTest, PutQuotedKeepsToItsRoomAndItsLength)
+{
+    // With every byte escaped the room is filled to the last byte.
+    std::string escapes;
+    for (std::size_t n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const std::string text(n, '\n');
+        auto made = std::make_unique<char[]>(2 * n + 2);
+        char* end = put_quoted(made.get(), text.data(), n);
+        EXPECT_EQ(std::string(made.get(), end), "\"" + escapes + "\"");
+        escapes += "\\n";
+    }
+    // One escape at each place of a text.
+    const std::size_t length = 40;
+    for (std::size_t at = 0; at < length; ++at) {
+        SCOPED_TRACE(at);
+        const std::string before(at, 'x');
+        const std::string after(length - at - 1, 'x');
+        const std::string text = before + "\"" + after;
+        auto made = std::make_unique<char[]>(2 * length + 2);
+        char* end = put_quoted(made.get(), text.data(), length);
+        EXPECT_EQ(std::string(made.get(), end), "\"" + before + "\\\"" + after + "\"");
+    }
+    // The length ends the text, not a NUL.
+    char part[8];
+    char* end = put_quoted(part, "abc\"def", 3);
+    EXPECT_EQ(std::string(part, end), "\"abc\"");
+}
+
 TEST(TagLexerTest, QstrlenCountsCharactersNotBytes)
 {
     const struct
@@ -177,6 +283,37 @@
     }
 }
 
+TEST(TagLexerTest, ATagNameIsReadBackAsItself)
+{
+    const char* const names[] = {"atr", "a/b", "a!", "a&b", "a'b", "a\\b", "\xC3\xA4\xE2\x82\xAC"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(is_tag_name(name));
+        const std::string bare = name;
+        std::string room;
+        RecordingSink start;
+        tokenize(start, room, ("<" + bare + ">").c_str());
+        EXPECT_EQ(start.items, (std::vector<std::string>{"|<", ">" + bare, "|>"}));
+        RecordingSink stop;
+        tokenize(stop, room, ("</" + bare + ">").c_str());
+        EXPECT_EQ(stop.items, (std::vector<std::string>{"|<", ">/" + bare, "|>"}));
+    }
+}
+
+TEST(TagLexerTest, ANameThatWouldBeReadOtherwiseIsNoTagName)
+{
+    for (char c : std::string(" \t\r\n\v\f<=>\"")) {
+        SCOPED_TRACE(static_cast<int>(c));
+        for (std::size_t at = 0; at <= 2; ++at) {
+            std::string name = "ab";
+            name.insert(at, 1, c);
+            EXPECT_FALSE(is_tag_name(name.c_str())) << at;
+        }
+    }
+    for (const char* name : {"/atr", "atr/", "/", "!atr", "!"})
+        EXPECT_FALSE(is_tag_name(name)) << name;
+}
+
 TEST(TagLexerTest, SkipWsStopsAtTheFirstOtherByte)
 {
     const char* text = " \t\r\n\v\f\xC2\xA0x";
